Dialog offers much of its interface by control id, and the dialog tests leave several of those calls unchecked. Nothing pins reading a control's text, writing a number, looking up a control's id, changing the command that Enter sends, or a right double click in a list. It is also unchecked that a second command handler replaces the first, and that a replaced control still reaches the handlers of its id. Please cover these cases against the documented behaviour, including ids the dialog does not have, so that a regression fails here. Keep every existing check.

Dialog is used mostly through numbers. A program binds handlers by id, reads and writes control texts by id, and sends commands by id. The tests check GetDlgItem for an id the dialog has, for -1 and for 99, which is a good start. The calls built on top of that lookup, however, are only partly exercised. GetDlgItemText, SetDlgItemInt, GetDlgCtrlID, SetDefID and onRDblClk are all public, and no case here calls them.

The weakness is therefore one of coverage, not a known fault. If SetDlgItemInt lost the minus sign, or if a right double click arrived at the left handler, the tests would still pass. These calls have a documented contract in the Dialog header, so I can state expected results without guessing. I limit every expectation to that contract or to behaviour the present checks already rely on.

The lookup case is the natural home for the reverse direction. It already has a dialog with controls 10, 11, 1 and 2, and it asserts that id 99 yields nullptr. I add that GetDlgCtrlID returns each of those four ids for its control, and 0 for a QLineEdit that belongs to no dialog. I leave out the label with id -1, because the contract does not say what the reverse lookup gives for it.

Texts and numbers get a case of their own. It reads "text" from edit 10 and then sets "typed" directly on the QLineEdit. GetDlgItemText must now return "typed", which shows that the call reads the control and not a remembered string. The push button with id 1 is covered as well, because the same pair of calls serves a button's label, and a version that handled only edits would otherwise go unnoticed.

For numbers, zero and a negative value are the informative inputs. SetDlgItemInt(10, 0) must leave "0" and not an empty edit, while SetDlgItemInt(10, -42) must leave "-42". An unsigned conversion would turn the second into a large positive number. Today neither call is made, so either mistake would go through. With the new case, each one fails on a plain text comparison that shows the wrong value.

The same case covers an id that the dialog does not have. The header promises that writing to it does nothing and that reading from it gives an empty text. I write both a text and a number to 99, read 99 back as empty, and then check that edit 10 still holds "-42". At the end the log must hold only "init", because writing a text is not a command.

SetDefID needs a case that changes the default and then restores it. With the default set to 11, Enter in the edit must log "browse" instead of "ok". With Cancel focused, Enter must log "cancel", because a focused push button takes the key for itself even when the program has chosen another default. After SetDefID(IDOK), Enter in the edit must log "ok" again. Comparing the whole log also catches a key that is handled twice.

I considered putting SetDefID into the existing key case, whose last check is that the log still has six entries. That check depends on OK being disabled, and mixing in a second default command would blur what the count proves. A fresh dialog keeps the two questions apart. I also do not assert what Enter does when a newly chosen default button is disabled, because the header says nothing about that.

Commands sent by the program are the other half of the routing. sendCommand with 11, IDOK and IDCANCEL must log "browse", "ok" and "cancel", just as the buttons would. An id with no handler, 77, must add nothing. I then bind a second handler to 11 and reach it both through the button and through sendCommand. If the first handler survived, "browse" would appear again, and if both ran, "browse" and "rebound" would appear together. The expected log has "rebound" twice and no further "browse".

Replacing a control is checked today for lookup, geometry, parent and focus order, but not for its notifications. That matters because the header says the new control's signals are routed as those of the template's controls are. A replacement that looks right but is not connected would pass every present check. I add the id lookup to the existing case, since taking over id 10 should hold in both directions.

The routing itself goes into a separate case with controls of the same kind as the ones they replace. The present case puts a QPushButton where the edit was, and which notification such a mixture should raise is a question I do not want the test to decide. A QLineEdit in place of 10 and a QPushButton in place of 11 are unambiguous. One key press and one SetDlgItemText must give two "change" entries, and a click must give "browse".

That case clears the log once both replacements are done. Whether the replacement itself raises a change is not documented, so I do not want the result to depend on it. For the same reason the change handler is bound after Create, as edit 10 starts with a text of its own. What remains in the log comes only from the three actions under test, and a doubled or missing connection shows at once.

The right double click fits into the existing notification case, because the point is that it stays apart from the left one. I bind onRDblClk for 23 beside onDblClk and double-click the second row with the right button, after the left click below the rows. Today the expected list goes from "dblclk -1" straight to "tree selchanged". It now has "rdblclk 1" between them. A right click delivered to the left handler would log "dblclk 1" there instead, and a left click that also reached the right handler would add an entry.

The second row is probably still selected at that moment, since the comment on the previous click says the selection stays. The right button should therefore cause no further row entry, and the full comparison confirms that as well. I check the right button only on a row, as the left handler already covers the empty area. No new include is needed, because QLineEdit, QPushButton and the dialog header are already in use.

@@ -71,6 +71,11 @@
     EXPECT_EQ(dialog.item<QLineEdit>(10)->text(), "text");
     EXPECT_EQ(dialog.GetDlgItem(-1), nullptr) << "static controls without an id are not addressable";
     EXPECT_EQ(dialog.GetDlgItem(99), nullptr);
+    // The way back leads from a control to its id; a widget that belongs to no dialog has none.
+    for (const int id : {10, 11, 1, 2})
+        EXPECT_EQ(Dialog::GetDlgCtrlID(dialog.GetDlgItem(id)), id);
+    const QLineEdit stray;
+    EXPECT_EQ(Dialog::GetDlgCtrlID(&stray), 0);
     // Dialog units scale with the font: twice the units, twice the pixels.
     const QRect one = dialog.mapDialogRect(10, 8, 40, 16);
     // Doubled units may miss doubled pixels by one, because each mapping rounds to whole pixels.
@@ -148,6 +153,65 @@
     QTest::keyClick(dialog.GetDlgItem(10), Qt::Key_Return);
     // Still the six entries compared above: the Enter key added neither an "ok" nor anything else.
     EXPECT_EQ(dialog.log.size(), 6);
+}
+
+// A control's text is reached by the id alone, whatever class stands behind it.
+TEST_F(DialogTest, TextsAndNumbersAreReadAndWrittenByControlId)
+{
+    TestDialog dialog;
+    dialog.Create();
+    EXPECT_EQ(dialog.GetDlgItemText(10), "text");
+    // Changed behind the dialog's back: the control itself is read, not a remembered text.
+    dialog.item<QLineEdit>(10)->setText("typed");
+    EXPECT_EQ(dialog.GetDlgItemText(10), "typed");
+    dialog.SetDlgItemText(1, "Close");
+    EXPECT_EQ(dialog.item<QPushButton>(1)->text(), "Close");
+    EXPECT_EQ(dialog.GetDlgItemText(1), "Close");
+    // Zero is a number like any other, and a negative one keeps its sign.
+    dialog.SetDlgItemInt(10, 0);
+    EXPECT_EQ(dialog.GetDlgItemText(10), "0");
+    dialog.SetDlgItemInt(10, -42);
+    EXPECT_EQ(dialog.GetDlgItemText(10), "-42");
+    // There is no control 99: writing to it does nothing, reading from it gives nothing.
+    dialog.SetDlgItemText(99, "lost");
+    dialog.SetDlgItemInt(99, 5);
+    EXPECT_TRUE(dialog.GetDlgItemText(99).isEmpty());
+    EXPECT_EQ(dialog.GetDlgItemText(10), "-42") << "the other controls keep their texts";
+    EXPECT_EQ(dialog.log, QStringList{"init"}) << "writing a text is no command";
+}
+
+TEST_F(DialogTest, EnterSendsTheDefaultCommandTheProgramChose)
+{
+    TestDialog dialog;
+    dialog.Create();
+    QWidget* edit = dialog.GetDlgItem(10);
+    dialog.SetDefID(11);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    // A focused push button takes Enter for itself, whichever command is the default.
+    dialog.GetDlgItem(2)->setFocus();
+    QTest::keyClick(dialog.GetDlgItem(2), Qt::Key_Return);
+    dialog.SetDefID(IDOK);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(dialog.log, QStringList({"init", "browse", "cancel", "ok"}));
+}
+
+TEST_F(DialogTest, SentCommandsReachTheHandlerBoundLast)
+{
+    TestDialog dialog;
+    dialog.Create();
+    dialog.sendCommand(11);
+    dialog.sendCommand(IDOK);
+    dialog.sendCommand(IDCANCEL);
+    // Nothing is bound to 77, so it leaves no entry.
+    dialog.sendCommand(77);
+    // The second handler replaces the one from the constructor; were both kept, "browse" would
+    // show up again.
+    dialog.onCommand(11, [&dialog] { dialog.log << "rebound"; });
+    dialog.item<QPushButton>(11)->click();
+    dialog.sendCommand(11);
+    EXPECT_EQ(dialog.log, QStringList({"init", "browse", "ok", "cancel", "rebound", "rebound"}));
 }
 
 TEST_F(DialogTest, AModalRunGoesThroughTheSeamWithTheTemplateIdAndDestroysTheWindowAfter)
@@ -212,6 +276,26 @@
     EXPECT_EQ(custom->geometry(), place);
     EXPECT_EQ(custom->parentWidget(), &dialog);
     EXPECT_EQ(custom->nextInFocusChain(), dialog.GetDlgItem(11)) << "Tab goes on from it as from the edit";
+    EXPECT_EQ(Dialog::GetDlgCtrlID(custom), 10);
+}
+
+// Handlers belong to the id, so they hear the new control as they heard the one it replaced.
+TEST_F(DialogTest, ReplacedControlsReachTheHandlersOfTheirIds)
+{
+    TestDialog dialog;
+    dialog.Create();
+    dialog.onEditChange(10, [&dialog] { dialog.log << "change"; });
+    auto* edit = new QLineEdit;
+    dialog.replaceControl(10, edit);
+    auto* button = new QPushButton("custom");
+    dialog.replaceControl(11, button);
+    // Only what the new controls raise from here on counts.
+    dialog.log.clear();
+    QTest::keyClick(edit, Qt::Key_X);
+    dialog.SetDlgItemText(10, "set");
+    button->click();
+    EXPECT_EQ(dialog.log, QStringList({"change", "change", "browse"}));
+    EXPECT_EQ(edit->text(), "set") << "the id leads to the new edit";
 }
 
 TEST_F(DialogTest, MessageBoxesAreAskedWithTheirStyle)
@@ -301,6 +385,7 @@
         log << QStringLiteral("row %1 %2").arg(change.row).arg(change.selected ? "selected" : "deselected");
     });
     dialog.onDblClk(23, [&](int row) { log << QStringLiteral("dblclk %1").arg(row); });
+    dialog.onRDblClk(23, [&](int row) { log << QStringLiteral("rdblclk %1").arg(row); });
     dialog.onSelChanged(24, [&] { log << "tree selchanged"; });
     dialog.onScroll(25, [&](int code) { log << QStringLiteral("scroll %1").arg(code); });
     dialog.Create();
@@ -334,6 +419,8 @@
     // Two pixels inside the lower left corner lies below both rows, so the handler gets -1 for no
     // row. The selection stays, as no row entry follows.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->viewport()->rect().bottomLeft() + QPoint(2, -2));
+    // The right button has a handler of its own, and the left one's stays silent.
+    QTest::mouseDClick(list->viewport(), Qt::RightButton, {}, second.center());
 
     auto* tree = dialog.item<QTreeWidget>(24);
     auto* root = new QTreeWidgetItem(tree, QStringList{"root"});
@@ -353,8 +440,9 @@
 
     const QStringList expected{"selendok", "change",         "change",           "delta -1",
                                "delta 1",  "row 0 selected", "row 0 deselected", "row 1 selected",
-                               "dblclk 1", "dblclk -1",      "tree selchanged",  "scroll 1",
-                               "scroll 7", "scroll 5",       "scroll 4",         "scroll 8"};
+                               "dblclk 1", "dblclk -1",      "rdblclk 1",        "tree selchanged",
+                               "scroll 1", "scroll 7",       "scroll 5",         "scroll 4",
+                               "scroll 8"};
     EXPECT_EQ(log, expected);
 }
 
